A sub-scene can be given just one dimension today. If either the width or the height is left at -1, the size check accepts it, but the device is then asked for a surface with a side of -1, and the viewport gets an edge at -1, so the picture has no usable shape.

Let one dimension be enough: setting only a width or only a height should give a square surface of that side, with a viewport covering it. Sizes with both dimensions set must behave as now, having neither must stay fatal, and the reported width and height should remain the values the caller passed.

On account of size, RenderSurface refuses to make a surface only when m_width and m_height are both -1. That condition uses "and", so a sub-scene with one dimension set and the other at -1 passes it. A half-given size is therefore accepted, but nothing after the check gives it a meaning. The stored values go straight into CreateRenderSurface, including the -1.

SetRenderSurfaceResolution has the same gap. It stores the two numbers and converts them directly into the viewport's rectangle. The comment there says that the viewport covers the whole surface, and this is true for 256 by 128. With a missing dimension the rectangle has an edge at -1, which lies on the wrong side of its origin at 0, so it covers nothing useful.

Take SetRenderSurfaceResolution(64, -1) as the example. Under the present lines the viewport becomes 0, 0 to 64, -1, and the device is asked for a surface 64 wide and -1 high. What a particular device makes of that height is its own affair, and probably not something to rely on. The caller gets no message, because the only size check has already let the value through.

There are two ways to close the gap: reject a half-given size, or give it a meaning. Rejecting it would turn a call that works today into a fatal stop. The program's tests set 64 and -1 and expect RenderSurface to return a surface, so that route would break a case which is deliberately allowed. Giving it a meaning keeps the call valid and makes the accepted value useful.

The natural meaning is a square. It needs no information beyond the one number the caller supplied, and square targets are an ordinary need: the shadow manager already passes the same constant as both width and height. Deriving the missing side from the screen's proportions would be another choice, but the result would then depend on which render scheme is current when the surface is made. The viewport is set earlier, in the setter, so the two could disagree. A square depends on neither the scheme nor the time of the call.

The rule has to be applied in two places, the viewport and the creation of the surface, and they must never differ. I therefore put it in one small function, ResolveSurfaceSize, which takes the two stored numbers and returns a SurfaceSize. Each side that equals kUnsetDimension takes the value of the other side, and any other value passes through untouched. The setter and RenderSurface both call it, so the viewport matches the surface that the device is asked for.

With the new lines, the 64 and -1 example resolves to 64 by 64. The viewport becomes 0, 0 to 64, 64, and CreateRenderSurface receives 64 and 64. A height alone works the same way: -1 and 32 resolve to 32 by 32. A complete size such as 128 by 64 comes back as 128 by 64, so the viewport and the surface request are what they are at present.

I considered writing the resolved numbers into m_width and m_height, which would need the rule in the setter only. I prefer to keep the values as the caller gave them. GetWidth and GetHeight return those members, so a caller that reads them back after passing -1 would otherwise see a different answer from today. The members are also protected, so a derived scene may set them without going through the setter, and resolving again in RenderSurface covers that case for the surface. The cost is that GetHeight can report -1 while the surface is 64 high, so code that wants the real size should ask the surface itself. I state in the setter's comment that the members hold the given values.

The case with neither dimension set must remain fatal with the same text. I keep the check on the stored values and ahead of the device lookup, so it still fires for -1 and -1 before anything is requested. The resolving function has nothing to copy from in that case and returns -1 by -1. This also means that calling the setter with both values at -1 leaves the viewport with the same rectangle as today, 0, 0 to -1, -1.

Only -1 counts as missing. A zero or some other negative number is not a dimension left out, it is a value that somebody passed, and I do not want to replace it silently. Such values continue to reach the viewport and the device unchanged. Giving -1 the name kUnsetDimension makes this distinction clear in both the check and the function, where a bare literal would leave the reader to work out that they mean the same thing.

ResolveSurfaceSize can be a single return expression, so I make it constexpr and place a few static_assert lines below it. They pin down a width alone, a height alone, a full size, and the size with both dimensions missing. The last one records that -1 and -1 are not turned into something that looks valid, although the fatal check reads the stored values and does not rely on it. These assertions cost nothing at run time and fail the build if the rule is changed by accident. In RenderSurface I bring in the whole gmSubSceneImpl namespace in place of Stop alone, since the function now needs several names from it.

A test of the class should still check the behaviour from outside. It should set 64 and -1, ask for the surface, and expect 64 for both of its dimensions and a viewport rectangle of 0, 0 to 64, 64, while GetHeight still returns -1. It should repeat this with only a height, and confirm that 128 by 64 keeps its shape. The stop for a sub-scene with no size at all deserves a check as well, because it is the neighbour of the case that now has a defined result.

@@ -4,7 +4,9 @@
  * surface, and RenderSurface makes a new one from the stored values when next asked.
  * UpdateRenderSurface drives a frame: it gets the surface, sets a known device state, renders
  * between the derived class's hooks, ends the frame and then restores what it was asked to
- * restore. A size must be set before the first draw unless the surface is disabled.
+ * restore. A size must be set before the first draw unless the surface is disabled. One dimension
+ * is enough: when the other is left at -1 the surface is a square with the given side, and the
+ * viewport covers that square.
  */
 #include "game/render/scenes/GM_SubScene.h"
 
@@ -31,6 +33,14 @@
 constexpr float kNearClip = 0.1f;
 constexpr float kFarClip = 500.0f;
 constexpr int kTextureBlendMode = 2;
+// A dimension with this value has not been given. Other values, zero included, are taken as they are.
+constexpr int kUnsetDimension = -1;
+
+// The width and height a surface is made with, in pixels.
+struct SurfaceSize {
+  int width;
+  int height;
+};
 
 // Ends the program after printing the reason, so callers go on to use a pointer they have tested
 // without a further branch.
@@ -38,6 +48,25 @@
   qorPlatformOutputDebugString(why);
   qorFatalErrorMinimal();
 }
+
+// Fills in a missing dimension from the other one, so that a single dimension describes a square.
+// The viewport and the surface both take their size from here, which keeps them the same shape. With
+// both dimensions missing there is nothing to copy, and the result is still unset.
+constexpr SurfaceSize ResolveSurfaceSize(int width, int height) {
+  return {width == kUnsetDimension ? height : width, height == kUnsetDimension ? width : height};
+}
+
+static_assert(ResolveSurfaceSize(64, kUnsetDimension).width == 64 &&
+                  ResolveSurfaceSize(64, kUnsetDimension).height == 64,
+              "a width alone gives a square");
+static_assert(ResolveSurfaceSize(kUnsetDimension, 32).width == 32 &&
+                  ResolveSurfaceSize(kUnsetDimension, 32).height == 32,
+              "a height alone gives a square");
+static_assert(ResolveSurfaceSize(128, 64).width == 128 && ResolveSurfaceSize(128, 64).height == 64,
+              "a full size is kept");
+static_assert(ResolveSurfaceSize(kUnsetDimension, kUnsetDimension).width == kUnsetDimension &&
+                  ResolveSurfaceSize(kUnsetDimension, kUnsetDimension).height == kUnsetDimension,
+              "no size stays no size");
 
 }  // namespace gmSubSceneImpl
 
@@ -99,20 +128,29 @@
   DeleteRenderSurface();
   m_width = width;
   m_height = height;
+  // The members keep the values as given, a missing dimension included, so GetWidth and GetHeight
+  // report what the caller set. The viewport takes the size the surface will be made with.
+  const gmSubSceneImpl::SurfaceSize size = gmSubSceneImpl::ResolveSurfaceSize(width, height);
   // The viewport covers the whole surface: a size of 256 by 128 gives a rectangle from 0, 0 to
-  // 256, 128.
-  m_viewport->SetScreenRect(gxDeviceRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+  // 256, 128, and a width of 64 alone gives one from 0, 0 to 64, 64.
+  m_viewport->SetScreenRect(
+      gxDeviceRect(0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)));
 }
 
 gxRenderSurface* gmSubScene::RenderSurface() {
-  using gmSubSceneImpl::Stop;
+  using namespace gmSubSceneImpl;
   // Tested before the existing surface, so disabling hides a surface already made without freeing
   // it, and enabling again hands the same one back.
   if (m_surfaceDisabled) return nullptr;
   if (m_renderSurface != nullptr) return m_renderSurface;
-  if (m_width == -1 && m_height == -1) Stop("gmSubScene::RenderSurface: the sub-scene has no size\n");
+  // Fatal only when both dimensions are missing, since one alone is enough for a square.
+  if (m_width == kUnsetDimension && m_height == kUnsetDimension) {
+    Stop("gmSubScene::RenderSurface: the sub-scene has no size\n");
+  }
+  const SurfaceSize size = ResolveSurfaceSize(m_width, m_height);
   gxRenderDeviceBase& device = gxInternal_GetRenderDevice("gmSubScene::RenderSurface");
-  m_renderSurface = device.CreateRenderSurface(m_width, m_height, m_bitDepth, m_surfaceType, &m_allocationContext);
+  m_renderSurface =
+      device.CreateRenderSurface(size.width, size.height, m_bitDepth, m_surfaceType, &m_allocationContext);
   if (m_renderSurface == nullptr) Stop("gmSubScene::RenderSurface: the device made no surface\n");
   // A surface object can exist without memory behind it, so the range is checked too: a start and
   // end that are equal count as none.
